A page comment whose text is wider than the page runs off its edges when PaintTo draws it. This happens even though TextOptions includes ctoWordWrap by default, so the published setting has no effect there.

With ctoWordWrap on, the text should stay within the width it is given. It should continue on further lines, respect line breaks in the text, and split a word too long for one line. Each line follows the comment's position, and a footer still ends at its bottom margin. Single-line text that already fits, or text with the option off, must be drawn as it is today.

PaintTo measures Text once with Canvas.TextExtent, works out one Left and one Top, and makes a single TextOut call. It never compares the measured width with Bounds. If the text is wider than the space, it still goes out whole, and whatever lies beyond the edge is lost or lands outside the area the caller meant.

The property table publishes TextOptions with the default ctoWordWrap, so a user who looks at the settings is told that wrapping is on. Nothing in the drawing lines reads FTextOptions. The need is therefore to make PaintTo honour an option that already exists, not to invent a new one.

A concrete case shows the effect. Take a canvas where each character is 10 units wide and 30 high, and Bounds running from 0 to 500 with its bottom at 1000. A centred footer with a vertical margin of 10 reads "highly confidential for attorneys eyes only and commercially sensitive", which is 70 characters or 700 units. Today Left is (0 + 500 - 700) / 2, which is -100, and Top is 960. So 100 units are cut off on each side, and both the first and the last word are damaged.

With wrapping, the room is 500 units. The beginning up to "and" is 47 characters, or 470 units, and adding "commercially" would make it 600, so the first line ends after "and". It is drawn at Left 15. The second line, "commercially sensitive", is 220 units wide and is drawn at Left 140. The footer now has two lines at 930 and 960, so its lower edge is still 990, exactly where the single line ended.

The available width has to match the way PaintTo places text. Centring ignores the horizontal margin, so a centred comment gets the full width of Bounds. Left and right alignment keep MX on one side only, so they get the width less one MX. I considered subtracting the margin on both sides, which may look neater. However, it would wrap left-aligned text that today fits between its margin and the opposite edge, and I want any single line that fits now to keep its position.

For the break positions I use QTextBoundaryFinder from Qt, which the file already builds on. Splitting on spaces with ExtractWord would be the obvious local alternative, but it collapses runs of spaces and finds no break at all in scripts written without spaces. The finder's Line boundaries cover those scripts and also respect no-break spaces between words. I measure whole beginnings of the line rather than adding up word widths, because kerning and rounding can make a sum differ from the real extent.

A single word can be wider than the room, and an expanded file path is a likely source of one. When no Line boundary fits, I fall back to Grapheme boundaries, so that a surrogate pair or a letter with its combining mark is not torn apart. If not even one grapheme fits, the line takes that one anyway. Each pass therefore consumes at least one character, and the loop always ends.

The same canvas shows the fallback with a right-aligned word of 60 characters, a horizontal margin of 10 and the same Bounds. Today Left is 500 - 10 - 600, which is -110, so the start of the word is lost. In the new code the room is 490, so 49 characters go on the first line at Left 0. The remaining 11 characters go on the second line at Left 380, and both lines end at 490.

Spaces need some care. A paragraph that fits is passed on untouched, including any spaces at its ends, because those affect its measured width and hence its position. Only a paragraph that is too wide gets trimmed, once at the start and again around each break, so a continuation line never starts with the space on which it was broken. Trimming first also prevents an empty line when a long word follows leading spaces.

Explicit line breaks belong to the same feature. Today the whole string, breaks included, goes to one TextOut call, and what a canvas makes of that is up to its implementation. With ctoWordWrap on, CR LF, a lone CR and a lone LF each start a new line, and a blank line in the middle is kept. Blank lines at the end are dropped, since otherwise a stray final break would lift the footer's visible text above its margin.

An empty line may measure 0 high on some canvases, so I take the largest cy of all lines as the common line height. For one line that is simply its own cy, and the Top formula gives the same value as before. With an empty Text, which can reach this code when a comment has only a picture, there is still one line and one TextOut call with the empty string.

Two situations keep the present single call. If ctoWordWrap is not in FTextOptions, Text goes out exactly as given, line breaks included. The same holds when the room is zero or negative, for example with empty Bounds, because wrapping there could only produce a column of single characters. I prefer the old result to that.

PaintTo's signature and the value of Caption stay as they are, so callers need no change. A long header now grows downwards and a long footer upwards, so either may cover more of the page content than before. I set no limit on the number of lines, because dropping part of a confidentiality notice would be worse than an overlap. The comment at the declaration of PaintTo still speaks of one line and should be brought up to date separately.

A test needs only a recording canvas with fixed character widths. It should pin the two examples above with their coordinates, a text exactly as wide as the room staying on one line, and the same wide text with an empty option set giving one call at the old position. Further cases should cover a header whose second line lies one line height below the first, a text with a line break in the middle and one at the end, and Bounds of zero width. I would also check that the drawn lines together contain every word of the input, so that a break never loses text.

@@ -3,8 +3,9 @@
  * result. A page title owns both comments and one page numeration, which the comments reach
  * through a pointer back to the title, so both show the same page number. For each page the
  * numeration is advanced with NextPage first, then Caption builds the text, and the caller hands
- * that text to PaintTo. Caption also remembers its last result, which the title's Log reports. The
- * property tables publish the settings by name, with sizes and margins as text.
+ * that text to PaintTo, which wraps it to the width of the page when TextOptions asks for that.
+ * Caption also remembers its last result, which the title's Log reports. The property tables
+ * publish the settings by name, with sizes and margins as text.
  */
 #include "Converter/Core/CommentProp.h"
 
@@ -14,7 +15,10 @@
 #include "Converter/Core/cmTranslate.h"
 
 #include <QFileInfo>
-
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -49,6 +53,56 @@
     }
     ReadFloat(Value.left(X), Shift.X);
     ReadFloat(Value.mid(X + 1), Shift.Y);
+}
+
+// The length of the longest beginning of S that ends at a boundary of the given type and is at most
+// Room wide, spaces at its end not counted; 0 when not even the first piece fits.
+qsizetype FitLength(IPaintCanvas& Canvas, const TFont& Font, const QString& S, int Room,
+                    QTextBoundaryFinder::BoundaryType Type)
+{
+    QTextBoundaryFinder Finder(Type, S);
+    qsizetype Fit = 0;
+    // Whole beginnings are measured, not single words, because kerning and rounding can make the sum
+    // of the words differ from the width of the line.
+    for (qsizetype P = Finder.toNextBoundary(); P > 0; P = Finder.toNextBoundary()) {
+        if (Canvas.TextExtent(S.left(P).trimmed(), Font).cx > Room) break;
+        Fit = P;
+    }
+    return Fit;
+}
+
+// Appends S, a text without line breaks, to Lines in pieces at most Room wide.
+void WrapParagraph(IPaintCanvas& Canvas, const TFont& Font, const QString& S, int Room, QStringList& Lines)
+{
+    // What fits stays as it is, outer spaces included, since they count in its position.
+    if (Canvas.TextExtent(S, Font).cx <= Room) {
+        Lines.append(S);
+        return;
+    }
+    QString Rest = S.trimmed();
+    while (!Rest.isEmpty() && Canvas.TextExtent(Rest, Font).cx > Room) {
+        qsizetype Len = FitLength(Canvas, Font, Rest, Room, QTextBoundaryFinder::Line);
+        // A word wider than the room is split between characters.
+        if (Len == 0) Len = FitLength(Canvas, Font, Rest, Room, QTextBoundaryFinder::Grapheme);
+        // One character is taken even when it is too wide, so that the loop ends.
+        if (Len == 0) Len = QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, Rest).toNextBoundary();
+        Lines.append(Rest.left(Len).trimmed());
+        Rest = Rest.mid(Len).trimmed();
+    }
+    if (!Rest.isEmpty()) Lines.append(Rest);
+}
+
+// Text as lines at most Room wide. Line breaks in Text are kept, except that blank lines at its end
+// are left out; the result has at least one line, which is empty for an empty Text.
+QStringList WrapText(IPaintCanvas& Canvas, const TFont& Font, QString Text, int Room)
+{
+    Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList Lines;
+    const QStringList Paragraphs = Text.split(QLatin1Char('\n'));
+    for (const QString& P : Paragraphs) WrapParagraph(Canvas, Font, P, Room, Lines);
+    while (Lines.size() > 1 && Lines.last().trimmed().isEmpty()) Lines.removeLast();
+    return Lines;
 }
 
 } // namespace
@@ -212,6 +266,8 @@
 const TPropTable& TCommentProperties::ClassPropTable()
 {
     using C = TCommentProperties;
+    // TextOptions decides in PaintTo whether a text too wide for the page is wrapped; with an empty
+    // set it stays on one line.
     // The MarginsStr default is 0.2 in the exact form ShortFloat gives it; a shorter "0.2x0.2"
     // would differ from the text MarginsStr() returns.
     static const TPropTable T = TPropTableBuilder<C>(QStringLiteral("TCommentProperties"), &TPersistent::ClassPropTable())
@@ -322,7 +378,9 @@
     return FLastCaption;
 }
 
-// Draws Text as given and expands no macros; the caller passes the result of Caption.
+// Expands no macros; the caller passes the result of Caption. With ctoWordWrap the text is broken
+// into lines that fit the width of Bounds, otherwise it is drawn as given in one call. The number of
+// lines is not limited: a header grows downwards and a footer upwards.
 void TCommentProperties::PaintTo(IPaintCanvas& Canvas, int DPI, const TRect& Bounds, const QString& Text,
                                  bool IsHeader) const
 {
@@ -334,17 +392,28 @@
     // gives 3000 / 96, cut to 31. The product is taken in 64 bits so that a large size and DPI
     // cannot overflow, and a screen value of 0 leaves the size unscaled.
     F.Size = ScreenPPI > 0 ? static_cast<int>(qint64(FFont->Size()) * DPI / ScreenPPI) : FFont->Size();
-    const TSize E = Canvas.TextExtent(Text, F);
     const int MX = static_cast<int>(std::lround(Margins.X)), MY = static_cast<int>(std::lround(Margins.Y));
-    // A header hangs from the top edge; a footer is placed by its lower edge, so its height is
-    // taken off too: bottom 1000, margin 10 and height 30 give 960.
-    const int Top = IsHeader ? Bounds.Top + MY : Bounds.Bottom - MY - E.cy;
-    int Left = Bounds.Left + MX;
-    // Centring ignores the horizontal margin: text 200 wide in bounds 0 to 800 starts at 300.
-    // Right-aligned with a margin of 10 it starts at 590.
-    if (FPosition == cpCenter) Left = (Bounds.Left + Bounds.Right - E.cx) / 2;
-    else if (FPosition == cpRight) Left = Bounds.Right - MX - E.cx;
-    Canvas.TextOut(Left, Top, Text, F, 0, 255);
+    // The margin counts only on the side the text is aligned to, and not at all when centred, so a
+    // text that stays within Bounds on one line is never wrapped.
+    const int Room = Bounds.Right - Bounds.Left - (FPosition == cpCenter ? 0 : MX);
+    const bool Wrap = FTextOptions.Contains(ctoWordWrap) && Room > 0;
+    const QStringList Lines = Wrap ? WrapText(Canvas, F, Text, Room) : QStringList{Text};
+    // All lines get the height of the tallest, since an empty line may measure 0.
+    int LineHeight = 0;
+    for (const QString& Line : Lines) LineHeight = std::max(LineHeight, Canvas.TextExtent(Line, F).cy);
+    // A header hangs from the top edge; a footer is placed by its lower edge, so the height of its
+    // lines is taken off too: bottom 1000, margin 10 and one line of 30 give 960, two lines 930.
+    int Top = IsHeader ? Bounds.Top + MY : Bounds.Bottom - MY - LineHeight * static_cast<int>(Lines.size());
+    for (const QString& Line : Lines) {
+        const int Width = Canvas.TextExtent(Line, F).cx;
+        int Left = Bounds.Left + MX;
+        // Centring ignores the horizontal margin: a line 200 wide in bounds 0 to 800 starts at 300.
+        // Right-aligned with a margin of 10 it starts at 590.
+        if (FPosition == cpCenter) Left = (Bounds.Left + Bounds.Right - Width) / 2;
+        else if (FPosition == cpRight) Left = Bounds.Right - MX - Width;
+        Canvas.TextOut(Left, Top, Line, F, 0, 255);
+        Top += LineHeight;
+    }
 }
 
 // ---- TCommentHelper and TPageTitle -----------------------------------------
